The rule for giving a dialog its size is written out four times: when the controls are built from the template, when a label grows to fit its text, when column space is inserted for a widened control, and when the help panel is laid out. Each copy checks the page flag, then either fixes the size or merely resizes, and one copy has the branches in the opposite order. Please state this rule once, so that a later change cannot reach some copies and miss others. Dialogs and pages must keep the sizes and size limits they get today.

CNewDialog serves both as a free-standing dialog and as a page, and the two take a new size differently. A dialog gets setFixedSize, which also sets the minimum and maximum size, so the user cannot drag its edges. A page gets resize, which changes the geometry and leaves the limits alone, probably because whatever hosts the page has to be able to size it. The choice depends on m_bPage alone.

That choice is spelled out in BuildFromTemplate, GrowToFitText, InsertColumnSpace and LayoutHelpPanel. The four blocks differ only in the width and height they pass. BuildFromTemplate tests !m_bPage and puts the fixed size first, while the other three test m_bPage and put resize first, so a reader has to compare them to see that they agree. None of them says why there are two calls. Nothing misbehaves today. The weakness is that the rule has no single home: if pages ever need a different treatment, four places have to be found and changed alike.

I want one function that takes the dialog, a width and a height and makes the choice. A private member would be the obvious form, but it would have to be declared in the class header, which is a lot of reach for a detail of this source file. m_bPage is a public member, and setFixedSize and resize are public in QWidget, so a free function in the anonymous namespace can do everything a member could. I call it SetDialogSize and pass the dialog by reference, with *this at each call.

It is tempting to drop the branch and call resize everywhere, but that breaks ordinary dialogs. Once setFixedSize has set the minimum and maximum, resize clamps to them. Take a dialog fixed at 400 by 300 whose label needs 18 more pixels. resize(400, 318) would leave it 300 high, whereas setFixedSize(400, 318) moves the limits and the size together. Calling setFixedSize everywhere is wrong in the other direction, because it would lock a page at its template size. Both calls have to stay, and the comment on the function should give this reason.

With the same numbers in GrowToFitText, the present code reaches setFixedSize(400, 318) for a dialog and resize(400, 318) for a page. The new code passes width() and height() + delta, which are again 400 and 318, and the function picks the same call from the same flag. In LayoutHelpPanel a dialogWidth of 420 at height 300 gives setFixedSize(420, 300) or resize(420, 300), before and after. In BuildFromTemplate I pass size.width() and size.height() in place of size.size(), which holds the same two values.

The surrounding order matters in one place. InsertColumnSpace sets the width of m_rcButtonBand from width() directly after the size change, so the new geometry must already be in force there. Both Qt calls update the widget's geometry at once, and the function calls them directly, so width() still returns the enlarged value. The arguments are evaluated before the call, so width() + delta is still computed from the old width.

I keep update() out of the function. GrowToFitText and LayoutHelpPanel call it after resizing, but BuildFromTemplate and InsertColumnSpace do not. Putting it inside would request repaints that those two do not ask for now. The function therefore covers the size and its limits and nothing else, and each caller goes on deciding about repainting and its own layout state.

A test should pin down both sides of the rule. For a dialog, minimumSize() and maximumSize() should equal size() after Create and again after GrowToFitText has made it taller. For a page, the height should grow by the same amount while the maximum stays larger than the size, which would catch a page being fixed by mistake. The existing framework test already calls LayoutHelpPanel on a dialog, so it is a natural place to check the limits after collapsing and expanding the panel. No caller has to change, since no signature of the class is touched.

@@ -90,6 +90,17 @@
   if (bold) caption.erase(0, 3);
   return QFontMetrics(PushButtonCaptionFont(bold)).horizontalAdvance(ToQt(caption)) +
          2 * kPushButtonCaptionInset + 2;
+}
+
+// Gives `dialog` a new size. A dialog of its own is fixed at it, so the user cannot drag its
+// edges; as a fixed size is also the minimum and the maximum, a plain resize would be clamped to
+// the old one. A page is only resized and keeps its limits open.
+void SetDialogSize(CNewDialog& dialog, int width, int height) {
+  if (dialog.m_bPage) {
+    dialog.resize(width, height);
+  } else {
+    dialog.setFixedSize(width, height);
+  }
 }
 
 LogFont LogFontOf(const QFont& font) {
@@ -166,11 +177,7 @@
   for (const foundation::DialogControl& control : tpl->controls) {
     CreateTemplateControl(this, control, ControlRectInPixels(control, font));
   }
-  if (!m_bPage) {
-    setFixedSize(size.size());
-  } else {
-    resize(size.size());
-  }
+  SetDialogSize(*this, size.width(), size.height());
   m_bBuilt = true;
   return true;
 }
@@ -484,11 +491,7 @@
   follow(m_rcInnerFrame);
   follow(m_rcButtonBand);
   for (QRect& box : m_aFrameBoxes) follow(box);
-  if (m_bPage) {
-    resize(width(), height() + delta);
-  } else {
-    setFixedSize(width(), height() + delta);
-  }
+  SetDialogSize(*this, width(), height() + delta);
   update();
 }
 
@@ -690,11 +693,7 @@
   follow(m_rcInnerFrame);
   for (QRect& box : m_aFrameBoxes) follow(box);
   if (m_pHelpPanel) m_nExpandedDialogWidth += delta;
-  if (m_bPage) {
-    resize(width() + delta, height());
-  } else {
-    setFixedSize(width() + delta, height());
-  }
+  SetDialogSize(*this, width() + delta, height());
   if (!m_rcButtonBand.isEmpty()) m_rcButtonBand.setWidth(width());
 }
 
@@ -834,11 +833,7 @@
     if (widget) widget->move(widget->x() + shift - m_nHelpShift, widget->y());
   }
   m_nHelpShift = shift;
-  if (m_bPage) {
-    resize(dialogWidth, height());
-  } else {
-    setFixedSize(dialogWidth, height());
-  }
+  SetDialogSize(*this, dialogWidth, height());
   update();
 }
 
